WAV files with 24-bit or 32-bit PCM samples play nothing today, and neither does a PCM file whose format chunk uses the extensible layout, even when its samples are plain 16-bit. The start still reports success, so the user just hears silence. Please make mono and stereo files of these kinds play: 24-bit samples packed in three bytes, 32-bit integer samples, and PCM described by the extensible header at 8, 16, 24 or 32 bits. Synchronous callers will then wait for such a sound to end. Files that already play must sound the same.

ReadWaveFormat decides which files are played, and it is stricter than the term PCM WAV suggests. It reads the first 16 bytes of the fmt chunk, returns false unless the format tag is 1, and then returns false unless bits is 8 or 16. PlayFile closes the file and returns when that happens, so the refusal is silent. Starting a sound with AlsaPlay answers false only for SND_NOSTOP while another sound plays, so a caller cannot tell a refused file from one that was played.

Two kinds of ordinary PCM file fall through here. One has tag 1 with 24 or 32 bits per sample. The other has tag 0xFFFE, the extensible layout, where the real format stands in a sub-format GUID further into the chunk. Writers commonly choose that layout for samples wider than 16 bits, but it is equally valid for 16-bit data. Supporting only the wider samples or only the extensible header would therefore leave many such files silent, and I want to handle both together.

For the extensible layout I need 24 more bytes after the basic 16: the extension size, the valid bits, the channel mask and the 16-byte GUID. The GUID starts at offset 24 of the chunk. Its first two bytes hold an ordinary format tag, and the remaining 14 are fixed for every GUID derived from such a tag. So I compare those 14 bytes, take the tag from the first two, and let the existing test for PCM decide. A floating-point sub-format has tag 3 and is still refused, just as a plain floating-point file is.

The seek at the end of the chunk loop depends on size holding only what is still unread. At present 16 is subtracted after the checks. I move that subtraction directly behind the first read and subtract another 24 after the second one. An extensible chunk of 40 bytes then leaves 0 to skip, and a plain chunk of 18 still leaves 2. A chunk that claims the extensible tag but has fewer than 24 bytes left is refused before anything more is read.

The valid-bits field can be smaller than the container, for example 20 valid bits in a 24-bit sample. In the extensible layout the valid bits sit at the top of the container and the rest is padding, so playing the full container width gives the right level. I ignore the field and keep using the bits value at offset 14, which is the container width. The channel mask needs no handling either, because one or two channels remain the limit.

The one real ambiguity is a 24-bit sample stored in four bytes. Such a header says 24 bits but has a block alignment of 8 in stereo rather than 6, and reading it as packed data would produce noise. I compare the block alignment at offset 12 with channels times bytes per sample and refuse a mismatch. I do this only above 16 bits, because the present code never looks at that field, and an 8-bit or 16-bit file with a careless alignment plays today and must go on playing.

On the ALSA side the present conditional maps 8 bits to U8 and everything else to S16_LE, so widening the check alone would play 24-bit data as 16-bit garbage. A small function from width to format is clearer than a nested conditional. The 24-bit case must be SND_PCM_FORMAT_S24_3LE, since S24_LE expects four bytes per sample. I considered converting everything to 16 bits before writing, but snd_pcm_set_params can be handed the format directly. A device that rejects it takes the existing failure path, which closes the device and the file.

The block arithmetic already fits the new widths. frameBytes is channels times bits / 8, which gives 6 for 24-bit stereo and 8 for 32-bit stereo. The block is a whole number of frames, so three-byte samples are not split between writes. It only becomes larger: at 44100 Hz in stereo, 2205 frames take 17640 bytes at 32 bits, and I mention that in the comment there.

Take a 48000 Hz stereo file with tag 1, 24 bits and block alignment 6. Under the present lines it passes the tag test, fails the width test and plays nothing. Under the new lines it is accepted and opened as S24_3LE, with 2400 frames or 14400 bytes per block. Now take a 44100 Hz stereo 16-bit file with tag 0xFFFE and a 40-byte chunk. At present 65534 is not 1, so it is refused. With the change the sub-format yields tag 1 and the file plays as S16_LE.

Tests should pin down that both of those files play, along with a 32-bit one, and that an extensible file with sub-format 3, a truncated extensible chunk and a 24-bit file with block alignment 8 in stereo stay silent. A plain 16-bit file with an 18-byte chunk should still reach its data. One effect is visible to callers: a synchronous play of a newly accepted file now lasts as long as the sound when an audio device is there, where before it came back almost at once.

@@ -47,7 +47,7 @@
 struct WaveFormat {
     uint16_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;  // of one sample as stored: 8, 16, 24 or 32
     long dataOffset = 0;
     uint32_t dataBytes = 0;
 };
@@ -58,7 +58,15 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// RIFF/WAVE with PCM 8- or 16-bit samples, one or two channels.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+// A sub-format is a GUID made from a format tag: the tag in its first two bytes, then always these.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RIFF/WAVE with PCM 8-, 16-, 24- or 32-bit samples, one or two channels, described by a plain or
+// an extensible fmt chunk.
 bool ReadWaveFormat(FILE* f, WaveFormat& w) {
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) return false;
@@ -68,18 +76,30 @@
         if (std::fread(head, 1, 8, f) != 8) return false;
         uint32_t size = Le32(head + 4);
         if (!std::memcmp(head, "fmt ", 4)) {
-            uint8_t fmt[16];
+            uint8_t fmt[40];
             if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-            if (Le16(fmt) != 1) return false;  // PCM only
+            // Only the bytes already read are taken off, so the seek below skips the rest of a
+            // longer chunk: a size of 18 leaves 2.
+            size -= 16;
+            uint16_t tag = Le16(fmt);
+            if (tag == kTagExtensible) {
+                // Extension size, valid bits, channel mask, then the sub-format at 24. Valid bits
+                // fill a sample from the top, so the stored width is the one to play.
+                if (size < 24 || std::fread(fmt + 16, 1, 24, f) != 24) return false;
+                size -= 24;
+                if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail)) return false;
+                tag = Le16(fmt + 24);
+            }
+            if (tag != kTagPcm) return false;
             w.channels = Le16(fmt + 2);
             w.rate = Le32(fmt + 4);
             w.bits = Le16(fmt + 14);
-            if (w.channels < 1 || w.channels > 2 || (w.bits != 8 && w.bits != 16) || w.rate < 4000 || w.rate > 192000)
-                return false;
+            if (w.channels < 1 || w.channels > 2 || w.rate < 4000 || w.rate > 192000) return false;
+            if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32) return false;
+            // 24 bits kept in four bytes would play as noise when read as three. The narrow widths
+            // have no such second layout, so their block alignment is not looked at.
+            if (w.bits > 16 && Le16(fmt + 12) != w.channels * (w.bits / 8)) return false;
             haveFmt = true;
-            // Only the bytes already read are taken off, so the seek below skips the rest of a
-            // longer chunk: a size of 18 leaves 2.
-            size -= 16;
         } else if (!std::memcmp(head, "data", 4)) {
             // Success leaves the file at the first sample, and PlayFile reads on from there
             // without seeking.
@@ -94,6 +114,20 @@
     return false;
 }
 
+// The ALSA format for a width that ReadWaveFormat accepts.
+snd_pcm_format_t SampleFormat(uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return SND_PCM_FORMAT_U8;
+        case 24:
+            return SND_PCM_FORMAT_S24_3LE;  // three bytes a sample; S24_LE takes four
+        case 32:
+            return SND_PCM_FORMAT_S32_LE;
+        default:
+            return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
 template <typename Cancelled>
 void PlayFile(const std::string& device, const std::string& path, Cancelled cancelled) {
     FILE* f = std::fopen(path.c_str(), "rbe");
@@ -112,15 +146,15 @@
     // Blocking again, so that snd_pcm_writei waits for room in the buffer and paces the loop
     // below.
     snd_pcm_nonblock(pcm, 0);
-    snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    snd_pcm_format_t format = SampleFormat(w.bits);
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1, 100000) < 0) {
         snd_pcm_close(pcm);
         std::fclose(f);
         return;
     }
     const size_t frameBytes = size_t(w.channels) * (w.bits / 8);
-    // At 44100 Hz this is 2205 frames, or 8820 bytes in 16-bit stereo. The minimum rate of 4000
-    // keeps it above zero.
+    // At 44100 Hz this is 2205 frames, or 8820 bytes in 16-bit stereo and 17640 in 32-bit stereo.
+    // The minimum rate of 4000 keeps it above zero.
     const size_t blockFrames = w.rate / 20;  // 50 ms between looks at a stop
     std::vector<uint8_t> block(blockFrames * frameBytes);
     uint64_t left = w.dataBytes;
